When a memo is saved, the number of its block goes into the memo field of the record. If that number is too large for the field, it is cut down silently: a 4-byte field drops the high bits, and a text field keeps only the leading digits. The record then points at another memo, or at none, and the user finds out only when reading it back. Saving must fail instead, with a message in Portuguese that names the field, the block number, the largest number the field can hold and the table. Numbers that fit must be written as they are today.

The memo field of a record holds no memo data, only the number of the block where the memo starts. `putMemoBlock()` writes that number in one of two forms. A field of length 4 gets a little-endian 32-bit integer, and any other length gets decimal digits, right-justified and padded with zeros or spaces. Neither branch asks whether the number fits, although `block` is a `qint64` and both forms hold less than that at the usual widths.

In the binary branch, the cast `quint32(block)` discards everything above the low 32 bits. In the text branch, `rightJustified()` pads a short number but returns a long one whole, and `memcpy` then copies only the first `column_.length` bytes. The result still looks like a valid pointer in both cases, so nothing that reads the record later can tell that it is wrong. `decode()` rejects digits that do not parse, but a shortened number parses perfectly well.

Take a 4-byte field and block 4294967297. The present code stores the bytes 01 00 00 00, so the record points at block 1. Block 4294967296 is worse in its own way: it stores four zero bytes, and `decode()` treats block 0 as a field without a memo, so the text seems to vanish. In a field 10 bytes wide, block 10000000000 has 11 digits and is stored as 1000000000, a tenth of the real number. With the new check, all three calls throw an `Error` before `dst` is touched. Block 4294967295 in the 4-byte field and 9999999999 in the 10-byte field are still written, because the comparison is strictly greater than the limit.

Such numbers need a very large memo file: with blocks of 512 bytes, passing 32 bits takes about two terabytes. A narrower text field would reach its limit far sooner, though I still have to check which widths the header reader accepts. Rare or not, the outcome is a record silently tied to the wrong memo, and a refusal costs working out the limit and one comparison per memo written.

I put the limit in a small function, `largestBlock()`, which takes the width of the field. For the binary width it returns the maximum of `quint32`; for text it builds as many nines as there are bytes. A `qint64` has at most 19 digits, so any text field wider than 18 bytes holds every block number, and the function returns the `qint64` maximum there, which also keeps the loop from overflowing. Comparing the length of the digit string inside the text branch would be shorter, but the binary branch would need its own test, and the message could not state the limit without computing it anyway. A single check ahead of both branches covers the two forms.

The width 4 now decides three things: how the number is read, how it is written and how large it may be. I give it a name, `kBinaryPointerWidth`, and use it in `decode()`, `putMemoBlock()` and `largestBlock()`, so that the limit cannot drift away from the form actually stored. `decode()` behaves exactly as before.

The check cannot move to `normalize()` or `encode()`, because the block number does not exist yet at that point: `encode()` only hands the data back through `memoOut`. The number comes from appending to the memo store, so the memo is probably already in its file when the refusal happens. New memos always go past the end of that file, so what remains is an unreferenced block and no existing memo is damaged. I still want to confirm that the record builder lets the exception through before the record is written. I throw `Error` rather than `FileError`, since the table is not damaged; the value simply cannot be stored in it.

A test should call `putMemoBlock()` on a 4-byte field with 4294967295 and 4294967296, and on a 10-byte field with 9999999999 and 10000000000. The first of each pair must be stored in full; the second must throw and leave the buffer unchanged. The existing calls with 42 and 0x0102 are far below either limit, so they keep giving the same bytes. The comment above `encode()` also has to say that `putMemoBlock()` can refuse, because whoever writes a record now has to expect an exception at that step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quillora::dbase {
 
@@ -113,6 +114,23 @@
     }
 };
 
+// A memo pointer of this width is a binary number; in any other width it is decimal digits.
+constexpr int kBinaryPointerWidth = 4;
+
+// The largest block number a memo pointer of `width` bytes holds.
+qint64 largestBlock(int width)
+{
+    if (width == kBinaryPointerWidth)
+        return std::numeric_limits<quint32>::max();
+    // Past 18 digits every qint64 fits, and the nines below would overflow.
+    if (width > std::numeric_limits<qint64>::digits10)
+        return std::numeric_limits<qint64>::max();
+    qint64 largest = 0;
+    for (int i = 0; i < width; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
 class MemoCodec final : public DbaseFieldCodec {
 public:
     using DbaseFieldCodec::DbaseFieldCodec;
@@ -122,7 +140,7 @@
         qint64 block = 0;
         // A 4-byte field holds the block number as a little-endian binary value; wider fields hold
         // digits that parseBlock() must read.
-        if (column_.length == 4) {
+        if (column_.length == kBinaryPointerWidth) {
             block = io::le32(p);
         } else if (!parseBlock(p, p + column_.length, &block)) {
             throw FileError(QStringLiteral("Tabela dBase danificada: %1 (ponteiro de memo inválido no campo %2)")
@@ -169,7 +187,7 @@
     }
 
     // The data goes back through memoOut and the field bytes are left unchanged; the block number
-    // is written later through putMemoBlock().
+    // is written later through putMemoBlock(), which throws when the field has no room for it.
     void encode(const Value& v, char*, QByteArray* memoOut) const override
     {
         *memoOut = column_.type == 'M' ? rules_.encode(name_, v.asText()) : v.asBytes();
@@ -185,10 +203,17 @@
 
     void putMemoBlock(char* dst, qint64 block) const override
     {
-        if (column_.length == 4) {
+        // A number cut to the field's width would point at another memo, or at none.
+        const qint64 largest = largestBlock(column_.length);
+        if (block > largest)
+            throw Error(QStringLiteral("O memo do campo %1 ficaria no bloco %2, mas o campo só guarda números de "
+                                       "bloco até %3: %4")
+                            .arg(name_, QString::number(block), QString::number(largest), rules_.path()));
+        if (column_.length == kBinaryPointerWidth) {
             io::putLe32(dst, quint32(block));
         } else {
-            // dBASE 7 writes the number zero-padded, the others space-padded.
+            // dBASE 7 writes the number zero-padded, the others space-padded. It has no more
+            // digits than the field has bytes, as checked above.
             const QByteArray n = QByteArray::number(block).rightJustified(column_.length, rules_.level7() ? '0' : ' ');
             std::memcpy(dst, n.constData(), size_t(column_.length));
         }
